The set list and the song list of the library store obey the same rules, but those rules are written out separately for each list: which indexes are valid, where a loaded list starts, how a line is searched for, when a move button has anything to do, and how a list is saved or refused. The copies can drift apart unnoticed, and a change to one list's saving can easily miss the other. Please restructure this code so that the two lists share one statement of these rules. Results, messages, signals and files written must stay as they are.

The store keeps two ordered lists, `sets_` and `songs_`, and treats them alike almost everywhere. The code does not say so, because each rule is spelled out where it is needed. The clearest case is saving. `SaveLibrary` and `SaveCurrentSet` both refuse to replace a file that was unreadable, both call `writeFileAtomically` with the encoded lines, both show an error box on failure, and both set an unsaved flag. They differ in the path, the list, the two flags and the `What` value, and `SaveCurrentSet` additionally returns early when there is no current set.

The same repetition shows up in smaller forms. The bounds test for a song index stands in `setFocusedSong` and again in `setSelectedSongs`, and a close relative stands in `setSelectedSet`. The four move functions carry four more range conditions, two looking backwards and two looking forwards. The expression that puts the focus on line 0, or on -1 for an empty list, appears in `loadSongs` and in `songLinesEdited`, and `OpenLibrary` expresses the same idea with an `if`.

None of these copies is wrong today. The risk lies in the next change. If somebody adjusts how a refused save is handled, they have to remember that a second function has the same two failure branches. I therefore want a restructuring that keeps the behaviour exactly and leaves one place to read and change each shared rule.

The natural home for the shared rules is a set of file-local functions in an unnamed namespace. Private member functions would need declarations in the class, and these rules do not need the object at all: a list, an index or a path is enough. Keeping them free of store state also makes it obvious that they cannot send a signal or touch a flag. The member functions keep that responsibility.

I considered going further and bundling each list with its path, flags and index in a small structure, so that one generic save or move could serve both. That would change the class's data members for little gain, and the two lists do differ: the song list has a multiple selection as well as a focus, and the set list may legitimately have nothing selected. Plain functions over `QStringList` capture what is common without hiding those differences.

For saving, the shared function `saveLines` takes the path, the lines, whether the file was unreadable, and the `What` value. It shows the message and returns whether the file was written. The caller then calls `setUnsaved` with the negated result. The order matters slightly, because the error box can run an event loop. In the present code the box closes before the flag is set, and that remains so, since `saveLines` returns only after `errorBox` has returned.

Take a library file that could not be read, so that `libraryUnreadable_` is true. At present `SaveLibrary` shows the `notReplacingUnreadable` text for `What::SetList`, marks the list unsaved and returns false. With the shared function the same text is built from the same path and `What` value, `saved` is false, `setUnsaved` receives true, and the return value is false. On a successful write the flag receives false and the function returns true, as before.

For the moves, `lineBeside` returns the index one step up or down, or -1 when the starting index or its neighbour is not a line of the list. With three sets and `selectedSet_` equal to 2, `MoveSetDown` today evaluates 2 + 1 < 3, which is false, and returns true without moving. In the new form index 2 is valid and 3 is not, so `lineBeside` gives -1 and `moveSet` returns true at once. With `selectedSet_` equal to 1, `MoveSetUp` still calls `moveSet(1, 0)`.

The check for -1 belongs at the top of `moveSet` and `moveSong`, before the `Batch` object exists. The present code does not enter those functions when there is nothing to move, so no batch is opened in that case, and I want to keep it that way. Valid targets pass the check untouched, so the work of the two functions is otherwise unchanged.

Each move function must call `followFolder` before it reads the index, because a re-read from a changed folder replaces the lists and the selection. Writing the body as `!followFolder() || moveSet(...)` preserves this: the right-hand side, including its arguments, is evaluated only when `followFolder` returns true. When it returns false the expression is true, which is what the early return gives now. I keep the reason for this in one comment above the four functions.

Searching becomes one loop, `findLine`, which takes the direction as the existing `Match` value and a predicate. `indexOfSet` uses it with `Match::First`, and `indexOfSongTitle` passes its own `which` along with the `matches` lambda it already has. For the song lines "x=1", "y=2" and "x=3", a search for "x" with `Match::Last` now starts at index 2 and returns 2, as the backward loop does; with `Match::First` it returns 0. An empty list gives -1 both ways. The lambda keeps comparing a `QStringView`, so the search still copies no titles.

Set names and the names of set files are both compared ignoring letter case, once in `indexOfSet` and once in the folder scan at the end of `setFileName`. I give that comparison a name, `sameName`, and move the scan into `fileInOtherCase`. The scan keeps its filters and its cheap length test before the comparison. It returns an empty string when nothing matches, and `setFileName` then falls back to `preferred`. An empty result cannot be confused with a real match, because a match must have the length of `preferred`, which always includes the extension.

The one validity test that needs care is in `setSelectedSet`, where -1 is an accepted value. The present condition lets -1 through even for an empty list, since -1 is less than a size of 0. The new condition therefore accepts -1 explicitly, or else any index of the list. In `OpenLibrary` the starting index is assigned directly: it is 0 for a filled list and -1 for an empty one, and the songs are loaded only when it is not -1.

Tests should pin down the behaviour on both lists side by side: moves at the first and last line and on an empty list, a refused save and a failed save with the right message and unsaved flag for each list, and a later successful save that clears the flag. Duplicate titles searched in both directions, and a set file found under another letter case, deserve a case each. A move after the folder setting has changed should write nothing. All of these should pass before and after the restructuring, since callers such as the library manager's buttons must notice no difference.

@@ -17,6 +17,77 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules that hold for the set list and the song list alike. They know nothing of the store's state: the
+// members below hand over what is needed, and keep the indexes, the flags and the change signals to
+// themselves. An index of -1 stands for "no line" throughout.
+
+// The two directions of the library manager's move buttons, as the change of the index.
+enum class Step { Up = -1, Down = 1 };
+
+bool isLineOf(const QStringList &lines, int index) { return index >= 0 && index < lines.size(); }
+
+// Where a freshly loaded list starts: at its first line, or at none when it is empty.
+int startLineOf(const QStringList &lines) { return lines.isEmpty() ? -1 : 0; }
+
+// The index one step away from `index`; -1 at that end of the list, or when `index` is not a line of it.
+int lineBeside(const QStringList &lines, int index, Step step)
+{
+    if (!isLineOf(lines, index))
+        return -1;
+    const int beside = index + static_cast<int>(step);
+    return isLineOf(lines, beside) ? beside : -1;
+}
+
+// The index of the first or the last line that `matches` accepts; -1 if none. The search starts at the end
+// it is asked for, and stops at the first hit.
+template <typename Predicate>
+int findLine(const QStringList &lines, LibraryStore::Match which, Predicate matches)
+{
+    const int count = static_cast<int>(lines.size());
+    const bool forward = which == LibraryStore::Match::First;
+    for (int i = 0; i < count; ++i) {
+        const int index = forward ? i : count - 1 - i;
+        if (matches(lines.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Set names, and the names of their files, are the same when they differ in letter case at most.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name of a file in the folder that is `fileName` in any letter case; empty when there is none.
+QString fileInOtherCase(const QString &folder, const QString &fileName)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString found = entries.fileName();
+        if (found.size() == fileName.size() && sameName(found, fileName))
+            return found;
+    }
+    return {};
+}
+
+// Writes a list to its file. A file that was there but unreadable when the list was loaded is not replaced.
+// False when nothing was written; the user has then been told why. The caller keeps the unsaved flag.
+bool saveLines(const QString &path, const QStringList &lines, bool unreadable, LibraryMessages::What what)
+{
+    if (unreadable) {
+        Shell::errorBox(LibraryMessages::notReplacingUnreadable(path, what));
+        return false;
+    }
+    if (const QString error = writeFileAtomically(path, EncodeLibraryText(lines)); !error.isEmpty()) {
+        Shell::errorBox(LibraryMessages::notSaved(error, what));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryStore::LibraryStore(QObject *parent) : QObject(parent) { }
 
@@ -85,27 +156,21 @@
 
     // A file whose name differs only in case, as a library written on a case-insensitive file system may
     // hold. Only reached for sets without a file of the expected name.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString found = entries.fileName();
-        if (found.size() == preferred.size() && found.compare(preferred, Qt::CaseInsensitive) == 0)
-            return found;
-    }
-    return preferred;
+    const QString otherCase = fileInOtherCase(folder, preferred);
+    return otherCase.isEmpty() ? preferred : otherCase;
 }
 
 // --- Working copy and selection ---
 
 void LibraryStore::setSelectedSet(int index)
 {
-    if (index >= -1 && index < sets_.size())
+    if (index == -1 || isLineOf(sets_, index))
         selectedSet_ = index;
 }
 
 void LibraryStore::setFocusedSong(int index)
 {
-    if (index >= 0 && index < songs_.size())
+    if (isLineOf(songs_, index))
         focusedSong_ = index;
 }
 
@@ -113,7 +178,7 @@
 {
     QList<int> kept;
     for (const int index : indexes) {
-        if (index >= 0 && index < songs_.size())
+        if (isLineOf(songs_, index))
             kept.append(index);
     }
     std::sort(kept.begin(), kept.end());
@@ -123,11 +188,7 @@
 
 int LibraryStore::indexOfSet(const QString &name) const
 {
-    for (int i = 0; i < sets_.size(); ++i) {
-        if (sets_.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(sets_, Match::First, [&](const QString &line) { return sameName(line, name); });
 }
 
 int LibraryStore::indexOfSongTitle(const QString &title, Qt::CaseSensitivity cs, Match which) const
@@ -137,18 +198,7 @@
         const QStringView lineTitle = equals < 0 ? QStringView() : QStringView(line).left(equals);
         return lineTitle.compare(title, cs) == 0;
     };
-    if (which == Match::First) {
-        for (int i = 0; i < songs_.size(); ++i) {
-            if (matches(songs_.at(i)))
-                return i;
-        }
-    } else {
-        for (int i = static_cast<int>(songs_.size()) - 1; i >= 0; --i) {
-            if (matches(songs_.at(i)))
-                return i;
-        }
-    }
-    return -1;
+    return findLine(songs_, which, matches);
 }
 
 void LibraryStore::setUnsaved(bool &flag, bool value)
@@ -181,13 +231,13 @@
         songs_ = std::move(read.lines);
         currentSetUnreadable_ = read.status == LibraryTextRead::Status::Unreadable;
     }
-    focusedSong_ = songs_.isEmpty() ? -1 : 0;
+    focusedSong_ = startLineOf(songs_);
 }
 
 void LibraryStore::songLinesEdited()
 {
     // As in a freshly loaded list: the first line has the focus, nothing is selected.
-    focusedSong_ = songs_.isEmpty() ? -1 : 0;
+    focusedSong_ = startLineOf(songs_);
     selectedSongs_.clear();
     touchSongs();
 }
@@ -230,10 +280,9 @@
     }
     missingTold_ = false;
     sets_ = std::move(read.lines);
-    if (!sets_.isEmpty()) {
-        selectedSet_ = 0;
-        loadSongs(folder, sets_.first());
-    }
+    selectedSet_ = startLineOf(sets_);
+    if (selectedSet_ != -1)
+        loadSongs(folder, sets_.at(selectedSet_));
     return true;
 }
 
@@ -250,19 +299,9 @@
     Batch batch(this);
     if (!followFolder())
         return true;  // nothing of another folder's library is written here
-    const QString path = LibraryFilePath();
-    if (libraryUnreadable_) {
-        Shell::errorBox(LibraryMessages::notReplacingUnreadable(path, LibraryMessages::What::SetList));
-        setUnsaved(libraryUnsaved_, true);
-        return false;
-    }
-    if (const QString error = writeFileAtomically(path, EncodeLibraryText(sets_)); !error.isEmpty()) {
-        Shell::errorBox(LibraryMessages::notSaved(error, LibraryMessages::What::SetList));
-        setUnsaved(libraryUnsaved_, true);
-        return false;
-    }
-    setUnsaved(libraryUnsaved_, false);
-    return true;
+    const bool saved = saveLines(LibraryFilePath(), sets_, libraryUnreadable_, LibraryMessages::What::SetList);
+    setUnsaved(libraryUnsaved_, !saved);
+    return saved;
 }
 
 bool LibraryStore::SaveCurrentSet()
@@ -273,24 +312,17 @@
     if (currentSetFile_.isEmpty())
         return true;
     const QString path = folderPath() + currentSetFile_;
-    if (currentSetUnreadable_) {
-        Shell::errorBox(LibraryMessages::notReplacingUnreadable(path, LibraryMessages::What::SongList));
-        setUnsaved(songsUnsaved_, true);
-        return false;
-    }
-    if (const QString error = writeFileAtomically(path, EncodeLibraryText(songs_)); !error.isEmpty()) {
-        Shell::errorBox(LibraryMessages::notSaved(error, LibraryMessages::What::SongList));
-        setUnsaved(songsUnsaved_, true);
-        return false;
-    }
-    setUnsaved(songsUnsaved_, false);
-    return true;
+    const bool saved = saveLines(path, songs_, currentSetUnreadable_, LibraryMessages::What::SongList);
+    setUnsaved(songsUnsaved_, !saved);
+    return saved;
 }
 
 // --- Moves of the library manager ---
 
 bool LibraryStore::moveSet(int from, int to)
 {
+    if (to < 0)
+        return true;  // no set selected, or it is at that end already
     Batch batch(this);
     sets_.move(from, to);
     selectedSet_ = to;
@@ -300,6 +332,8 @@
 
 bool LibraryStore::moveSong(int from, int to)
 {
+    if (to < 0)
+        return true;  // no song focused, or it is at that end already
     Batch batch(this);
     songs_.move(from, to);
     focusedSong_ = to;
@@ -308,30 +342,25 @@
     return SaveCurrentSet();
 }
 
+// The folder comes first in each of these: when the lists had to be re-read from another folder, the user's
+// selection was one of the old folder's lists, and nothing is moved. The index is looked at only after that.
+
 bool LibraryStore::MoveSetUp()
 {
-    if (!followFolder())
-        return true;  // the selection was one of another folder's lists
-    return selectedSet_ > 0 && selectedSet_ < sets_.size() ? moveSet(selectedSet_, selectedSet_ - 1) : true;
+    return !followFolder() || moveSet(selectedSet_, lineBeside(sets_, selectedSet_, Step::Up));
 }
 
 bool LibraryStore::MoveSetDown()
 {
-    if (!followFolder())
-        return true;
-    return selectedSet_ >= 0 && selectedSet_ + 1 < sets_.size() ? moveSet(selectedSet_, selectedSet_ + 1) : true;
+    return !followFolder() || moveSet(selectedSet_, lineBeside(sets_, selectedSet_, Step::Down));
 }
 
 bool LibraryStore::MoveSongUp()
 {
-    if (!followFolder())
-        return true;
-    return focusedSong_ > 0 && focusedSong_ < songs_.size() ? moveSong(focusedSong_, focusedSong_ - 1) : true;
+    return !followFolder() || moveSong(focusedSong_, lineBeside(songs_, focusedSong_, Step::Up));
 }
 
 bool LibraryStore::MoveSongDown()
 {
-    if (!followFolder())
-        return true;
-    return focusedSong_ >= 0 && focusedSong_ + 1 < songs_.size() ? moveSong(focusedSong_, focusedSong_ + 1) : true;
-}
+    return !followFolder() || moveSong(focusedSong_, lineBeside(songs_, focusedSong_, Step::Down));
+}
